Changing the box title or the thread's message gate while the old one is still in use goes wrong. The pointer from message_title() refers to text that the next set_message_title() overwrites or frees. A gate that clears itself while it runs is put back afterwards, so the next box runs it again, and a gate that throws is lost for later boxes. A title pointer once handed out should keep its text while the program runs, a gate cleared during its own run should stay cleared, and a gate that throws should stay set.

Two pieces of state in this code can be changed while someone still uses the earlier value: the title that the boxes carry and the gate that a thread runs before it shows a box. Both have a setter that anyone may call at any time, and both go wrong when the call comes at an awkward moment. I treat them as one problem, because the question is the same for each: what happens to the old value when a new one arrives.

The title is the simpler case. message_title() takes title_mutex, returns title_text.c_str() and releases the lock on return. The lock therefore protects the reading of the pointer but not the characters behind it. The next set_message_title() assigns to the same title_text, which either overwrites those characters in place or moves the string to new storage and frees the old. A caller on another thread can be reading at that moment, and even a caller on the same thread is left with a pointer that no longer means what it did.

A short example shows it. The title is "f1", a caller keeps p = message_title(), and then set_message_title("f2") runs. With the present code p points into title_text, so with common string implementations it now reads "f2". If the second title is too long for the storage in use, p points at storage that the string has given up. With the new code p still reads "f1", while a fresh message_title() returns a different pointer that reads "f2".

show() already avoids this for itself by copying title_text and title_set under the lock before it calls the sink, since a box can stay open for a long time. That copy is the right instinct, but it helps only show(). Returning a std::string from message_title() would help everyone, but its signature is const char* and callers compare it as a C string, so the signature has to stay. A thread_local copy inside message_title() would be compatible too, but a second call on the same thread would then spoil the first pointer, which only moves the problem.

So I keep the titles themselves. TitleStore holds every distinct title in a std::set<std::string> and erases none, and an atomic pointer names the current one. The nodes of a std::set do not move when others are inserted, so the c_str() of an element stays valid for as long as the set exists. Setting the same title again finds the existing element, so the set grows only with distinct titles. The header loading sets the title from installer_title, and I expect a run to see very few different ones, so the memory is negligible.

With stable pointers, show() needs neither the copy nor the lock: it hands titles.current() straight to the sink, and a title change while the box is open cannot disturb it. The difference between no title and an empty title has to survive, because the sink is told null for the first. title_set carries that today. In the new code a null current_ carries it, and an empty title gives a pointer to an empty string, so the separate flag is no longer needed. The mutex remains for the writers, since the insertion into the set has to be serialized. Readers need only the atomic load, which also makes the finished string visible to them.

The gate is the subtler case. pass_message_gate() moves message_gate into a local, sets the thread's variable to null, runs the local and then restores it if message_gate is still empty. Emptying the variable is deliberate: a box shown from inside the gate must not run the same gate again. But the emptiness is then also used as the sign that nobody has called set_message_gate() in the meantime, and that is wrong for exactly one argument, namely an empty gate.

Take a gate G that calls set_message_gate(nullptr), followed by two info boxes. At present the first box runs G, message_gate is empty before and after the call, and G is restored, so the second box runs G again: two runs. The extraction sets a gate that captures this and clears it when done. If such a clear ever happened underneath a running gate, the restored function could outlive the object it captured. With the new code the first box runs G, the clear counts as a change, and the second box runs no gate: one run.

The exception path fails in the opposite direction. If gate() throws, the restoring line is never reached, the local is destroyed and the thread is left without a gate. With a gate that throws on each call and two boxes whose exceptions the caller catches, the present code runs the gate once and shows the second box without it. The new code runs it both times. The gate is there so that an earlier file's write error comes before the box, and losing it silently gives up that order.

I considered a plain running flag that makes pass() return early while a gate is active. It would be shorter, but it would change something that works: when a gate installs a different gate during its run, a box shown after that, still inside the first gate, runs the new one today. Taking the gate out of its slot keeps this. MessageGate therefore counts the calls of set(), and the Pass guard remembers the count when it takes the gate out. Its destructor puts the gate back only if the count is unchanged, and because it is a destructor it also covers the exception. Nested passes work out as well, since a pass by itself does not alter the count.

I use swap in both directions, because a moved-from std::function has an unspecified state while swapping with an empty one leaves the slot definitely empty, and swap does not throw, which matters in a destructor. The guard also owns the running function, so a set() from inside the gate cannot destroy the callable that is executing. Both box functions call message_gate.pass() at the point where they pass the gate now, so a held message still skips it.

Tests should pin down that a pointer from message_title() keeps its text after a later set_message_title(), including one to null, and that null and "" remain distinct. For the gate they should count runs over two boxes in four cases: the gate leaves the slot alone, clears it, replaces it, and throws. A box shown from inside an unchanged gate must still not run that gate again.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/install_state.h"
 
@@ -22,20 +24,61 @@
 
 StderrSink stderr_sink;
 std::atomic<MessageSink*> current_sink{&stderr_sink};
-std::mutex title_mutex;
-std::string title_text;
-bool title_set = false;
+
+// The titles set so far. Each stays at its address, so that a pointer handed out earlier
+// (to a caller, or to a box that is still open) keeps its text when the title changes.
+class TitleStore {
+ public:
+  // Makes a copy of title the current one; null: no title.
+  void set(const char* title) {
+    std::lock_guard lock(mutex_);
+    current_ = title ? titles_.emplace(title).first->c_str() : nullptr;
+  }
+  const char* current() const { return current_.load(); }
+
+ private:
+  std::mutex mutex_;               // held by writers
+  std::set<std::string> titles_;  // distinct titles; none is ever erased
+  std::atomic<const char*> current_{nullptr};
+};
+
+// A thread's gate. While it runs it is out of its slot, so that the boxes it shows itself do
+// not run it again.
+class MessageGate {
+ public:
+  void set(std::function<void()> gate) {
+    ++changes_;
+    gate_ = std::move(gate);
+  }
+  // Runs the gate, if there is one.
+  void pass() {
+    if (!gate_) return;
+    Pass running(*this);
+    running.gate();
+  }
+
+ private:
+  // Takes the gate out of its slot and puts it back at the end, also when the gate throws;
+  // not when set was called meanwhile: what was set then, even an empty gate, stays.
+  struct Pass {
+    explicit Pass(MessageGate& from) : owner(from), changes(from.changes_) {
+      gate.swap(owner.gate_);
+    }
+    ~Pass() {
+      if (owner.changes_ == changes) gate.swap(owner.gate_);
+    }
+    MessageGate& owner;
+    std::function<void()> gate;
+    std::uint32_t changes;
+  };
+
+  std::function<void()> gate_;
+  std::uint32_t changes_ = 0;  // calls of set
+};
+
+TitleStore titles;
 thread_local std::vector<HeldMessage>* held_messages = nullptr;
-thread_local std::function<void()> message_gate;
-
-// Runs the thread's gate, which may show boxes of its own (without running itself again).
-void pass_message_gate() {
-  if (!message_gate) return;
-  std::function<void()> gate = std::move(message_gate);
-  message_gate = nullptr;
-  gate();
-  if (!message_gate) message_gate = std::move(gate);
-}
+thread_local MessageGate message_gate;
 
 std::string format_into(std::size_t capacity, const char* format, va_list args) {
   std::string text(capacity, '\0');
@@ -46,21 +89,14 @@
 }
 
 int show(const std::string& text, std::uint32_t style) {
-  std::string title;
-  bool has_title;
-  {
-    std::lock_guard lock(title_mutex);
-    title = title_text;
-    has_title = title_set;
-  }
-  return current_sink.load()->show(has_title ? title.c_str() : nullptr, text, style);
+  return current_sink.load()->show(titles.current(), text, style);
 }
 
 }  // namespace
 
 void hold_messages(std::vector<HeldMessage>* held) { held_messages = held; }
 
-void set_message_gate(std::function<void()> gate) { message_gate = std::move(gate); }
+void set_message_gate(std::function<void()> gate) { message_gate.set(std::move(gate)); }
 
 bool hold_message(HeldMessage::Kind kind, const std::string& text) {
   if (!held_messages) return false;
@@ -70,16 +106,9 @@
 
 void set_message_sink(MessageSink* sink) { current_sink = sink ? sink : &stderr_sink; }
 
-void set_message_title(const char* title) {
-  std::lock_guard lock(title_mutex);
-  title_set = title != nullptr;
-  title_text = title ? title : "";
-}
+void set_message_title(const char* title) { titles.set(title); }
 
-const char* message_title() {
-  std::lock_guard lock(title_mutex);
-  return title_set ? title_text.c_str() : nullptr;
-}
+const char* message_title() { return titles.current(); }
 
 int info_box(const char* format, ...) {
   va_list args;
@@ -87,7 +116,7 @@
   std::string text = format_into(4096, format, args);
   va_end(args);
   if (!hold_message(HeldMessage::Kind::kInfo, text)) {
-    pass_message_gate();
+    message_gate.pass();
     show(text, kInfoBoxStyle);
   }
   return static_cast<int>(text.size());
@@ -99,7 +128,7 @@
   std::string text = format_into(1024, format, args);
   va_end(args);
   if (hold_message(HeldMessage::Kind::kError, text)) return 1;  // MBID_OK
-  pass_message_gate();
+  message_gate.pass();
   // Only a run that is going on fails by it: a box outside a run (a support file a page
   // could not take out) must not stop later extractions or decide a later run's end.
   int running = 1;
